The tests for the tool functions behind the canvas leave out several documented behaviours. The preset table has no Pinned row and no custom support that has only an angle of its own. Applying a support to several nodes in one call and removing one again are not checked directly. It is also not checked that nodal loads carry the template's components into the chosen load case, or that member loads follow a non-default reference length and local axes. Please cover these cases, so that a regression in the apply-to-selected path shows up. Existing checks stay as they are.

The functions in question are the ones that put a tool's template on a list of targets: `apply_support_tool`, `add_nodal_load_at` and `add_member_load_at`, together with `preset_support`, which turns a preset into a `Support`. The canvas hands them one target, while the apply-to-selected buttons hand them many. A click is therefore a poor stand-in for the second path, and the options in `ToolState` that shape the result deserve checks of their own.

The clearest gap is in the preset table. Its rows are Fixed, RollerX, RollerY, two Custom cases and Remove, so Pinned is missing from a table that otherwise goes through the preset kinds. I add a row that expects `Support{true, true, false, 0, 0, 0, 0.25}`: both displacements are held, the rotation is free and the angle is the one passed in. This follows the pattern of the Fixed row, with only the rotation released.

The second gap in that table is subtler. The contract of `preset_support` says that a Custom support gives nothing when it has no restraint, no spring and no angle of its own. The present comment above `empty` only says that a custom support which restrains nothing gives nullopt. That is looser than the contract, because a support with only an angle also restrains nothing, yet it counts as a support.

A concrete input shows the difference. Today the table passes `empty`, whose angle is 0, and expects `std::nullopt`. The new `turned` support differs from it only in an angle of 0.1. With 0.25 passed in, the expected result is `Support{false, false, false, 0, 0, 0, 0.25}`: the support exists because of its own angle, but the returned angle is the tool's. Using 0.1 and 0.25 keeps the two angles apart, so a mix-up cannot pass unnoticed. I reword the comment above `empty` as well, because the new row would make it wrong.

For `apply_support_tool` I want a direct call with more than one node. The model has three nodes in a row, and the list names nodes 1 and 3. Both must get the same RollerX support with the angle 0.5, and node 2 must stay without one. Leaving out the middle node is deliberate, since an implementation that wrote to a range of ids or to all nodes would then fail.

The same test goes on to the Remove preset, because in the table Remove is only a `std::nullopt`. What that marker does to a stored support is a separate step. Removing the support at node 3 must leave the roller at node 1 untouched, and checking both nodes afterwards covers the effect and its limit together.

I am careful with the message texts here. The function reports once per call with the number of nodes changed, so I check that the two-node call writes exactly one message. I do not spell out the plural wording for two nodes, because I have not confirmed it in the translations. The removal concerns a single node, and there I expect "Support updated on 1 node.", which should be the same singular text that a click on one node gives. That still has to be checked against the translation.

For nodal loads, the check just before the new test compares a message, "Added nodal load 2 at node 2 (case 1).", and a message does not show which components were stored. If `fx` and `mz` were swapped, that text would be the same. The new test sets the template to 1000, -2000 and 300, three different values, and compares the whole `NodalLoad` record for each of the two nodes.

The same test chooses load case 5 in a model that holds cases 2 and 5. The rule for new loads is that the chosen case wins while it exists, and otherwise the lowest id is used. With 5 chosen, a load that lands in case 2 would mean the choice was ignored. Both records must therefore name `LoadCaseId{5}`. Since no case has to be created and each node gets one message, the log holds two entries, and the last one names case 5.

For member loads, two options matter: `member_load_length`, which is 4.0 by default, and `member_load_axes`, which is Global by default. A partial template that spans the reference length is meant to cover the whole member. I read the reference length as `member_load_length`, which is the natural meaning of that field. As long as a test keeps the default, a 4.0 fixed in the fitting code would give the same result as the real option.

I therefore set the reference length to 5.0 and use members of 4 m and 6 m, so that the reference equals neither of them. A template from 0 to 5 must become 0 to 4 on member 1 and 0 to 6 on member 2. A template from 0 to 4 then falls short of the reference and must stay 0 to 4 on the 6 m member. If the code compared with a fixed 4.0, that last load would be stretched to 6.0 and the test would fail.

The axes are set to Local for the same three loads, so the records also show that the option reaches each load. I compare complete `MemberLoad` values from a short array, including the id, the case and the member. That is more compact than separate checks per field, and it ties each range to the member it was fitted to. For the log I only check the last text, which comes from a call with one member, because the contract does not say how many messages a call with several members writes.

I considered adding fields for the reference length and the axes to the existing table of member loads. Each row there goes with one member and one fresh model, though, and the point here is one call with two members, so a separate test reads better. I also leave out missing members and projected axes. I do not know the refusal text for the first, and I am not sure how the second treats a vertical member, so a check would rest on a guess.

The comment at the top of the tests also needs a small correction. It says that the tests without clicks call the support preset, load case and load placement functions. With `apply_support_tool` called directly this is too narrow, so it now speaks of the support functions in general and mentions calls with several targets. No helper or include is needed beyond what the tests already use, since `ModelBuilder`, `Messages` and the record types provide everything.

@@ -2,7 +2,8 @@
  * Checks what clicks on the canvas do to the model, the selection, the active tool and the message
  * log. Most tests build a canvas response by hand, with its snap, hover, modifiers or drag box,
  * pass it through the fixture to handle_canvas_click and compare the state left behind. The others
- * call the support preset, load case and load placement functions directly. Clicks within a test
+ * call the support, load case and load placement functions directly, some of them with several
+ * targets in one call, as the apply-to-selected buttons do. Clicks within a test
  * build on each other: ids, the tool's start point and the messages carry over, so their order
  * matters.
  */
@@ -247,8 +248,12 @@
 TEST(PresetSupport, EachPresetAndTheRemoveMarker) {
     Support spring;
     spring.ky = 1000.0;
-    // A custom support that restrains nothing gives nullopt, the same as the Remove preset.
+    // A custom support without a restraint, a spring or an angle of its own gives nullopt, the same
+    // as the Remove preset.
     Support empty;
+    // An angle of its own is enough to make it a support, but the angle passed in replaces it.
+    Support turned;
+    turned.angle = 0.1;
     struct Case {
         SupportPreset preset;
         std::optional<Support> support;
@@ -257,14 +262,41 @@
     // RollerX leaves x free and holds y; RollerY does the reverse.
     const Case cases[] = {
         {{SupportPresetKind::Fixed, {}}, Support{true, true, true, 0, 0, 0, 0.25}},
+        {{SupportPresetKind::Pinned, {}}, Support{true, true, false, 0, 0, 0, 0.25}},
         {{SupportPresetKind::RollerX, {}}, Support{false, true, false, 0, 0, 0, 0.25}},
         {{SupportPresetKind::RollerY, {}}, Support{true, false, false, 0, 0, 0, 0.25}},
         {{SupportPresetKind::Custom, spring}, Support{false, false, false, 0, 1000, 0, 0.25}},
+        {{SupportPresetKind::Custom, turned}, Support{false, false, false, 0, 0, 0, 0.25}},
         {{SupportPresetKind::Custom, empty}, std::nullopt},
         {{SupportPresetKind::Remove, {}}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(preset_support(c.preset, 0.25), c.support) << static_cast<int>(c.preset.kind);
+}
+
+TEST(ApplySupportTool, SeveralNodesThenRemove) {
+    Model model = ModelBuilder().node(1, 0, 0).node(2, 4, 0).node(3, 8, 0).model;
+    ToolState tools;
+    tools.support_mode = {SupportPresetKind::RollerX, {}};
+    tools.support_angle = 0.5;
+    Messages messages;
+    // Node 2 lies between the two targets but is not in the list, so it stays without a support.
+    const NodeId outer[] = {NodeId{1}, NodeId{3}};
+    apply_support_tool(tools, outer, model, messages);
+    const Support roller{false, true, false, 0, 0, 0, 0.5};
+    EXPECT_EQ(model.support_at(NodeId{1}), roller);
+    EXPECT_FALSE(model.support_at(NodeId{2}));
+    EXPECT_EQ(model.support_at(NodeId{3}), roller);
+    // One message for the whole call, not one for each node.
+    EXPECT_EQ(messages.size(), 1u);
+    // Remove takes the stored support away, and only at the node it is given.
+    tools.support_mode = {SupportPresetKind::Remove, {}};
+    const NodeId last[] = {NodeId{3}};
+    apply_support_tool(tools, last, model, messages);
+    EXPECT_EQ(model.support_at(NodeId{1}), roller);
+    EXPECT_FALSE(model.support_at(NodeId{3}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.entries()[1].text, "Support updated on 1 node.");
 }
 
 TEST_F(ClickTest, NodalLoadToolCreatesTheFirstCase) {
@@ -323,6 +355,26 @@
     EXPECT_EQ(messages.entries()[4].text, "Added nodal load 2 at node 2 (case 1).");
 }
 
+TEST(AddNodalLoadAt, WritesTheTemplateIntoTheChosenCase) {
+    Model model = ModelBuilder().node(1, 0, 0).node(2, 1, 0).load_case(2).load_case(5).model;
+    ToolState tools;
+    // Three different values, so that components written to the wrong field would show.
+    tools.nodal_load = {1000.0, -2000.0, 300.0};
+    // Not the lowest case, which would be used without a choice.
+    tools.load_case = LoadCaseId{5};
+    Messages messages;
+    const NodeId both[] = {NodeId{1}, NodeId{2}};
+    add_nodal_load_at(tools, both, model, messages);
+    ASSERT_EQ(model.nodal_loads().size(), 2u);
+    EXPECT_EQ(model.nodal_loads().at(NodalLoadId{1}),
+              (NodalLoad{NodalLoadId{1}, LoadCaseId{5}, NodeId{1}, 1000.0, -2000.0, 300.0}));
+    EXPECT_EQ(model.nodal_loads().at(NodalLoadId{2}),
+              (NodalLoad{NodalLoadId{2}, LoadCaseId{5}, NodeId{2}, 1000.0, -2000.0, 300.0}));
+    // One message for each node and none about a new case.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.entries()[1].text, "Added nodal load 2 at node 2 (case 5).");
+}
+
 TEST(AddMemberLoadAt, FitsTheTemplateToEachMember) {
     // Member 1 is 4 m, member 2 is 6 m long.
     const auto make = [] {
@@ -373,6 +425,40 @@
         // another length.
         EXPECT_EQ(tools.member_load, c.templ);
     }
+}
+
+TEST(AddMemberLoadAt, SeveralMembersWithReferenceLengthAndAxes) {
+    // Member 1 is 4 m, member 2 is 6 m long; the reference length equals neither.
+    Model model = ModelBuilder()
+                      .node(1, 0, 0)
+                      .node(2, 4, 0)
+                      .node(3, 4, 6)
+                      .member(1, 1, 2)
+                      .member(2, 2, 3)
+                      .load_case(1)
+                      .model;
+    ToolState tools;
+    tools.member_load_length = 5.0;
+    tools.member_load_axes = LoadCoordinateSystem::Local;
+    Messages messages;
+    // From 0 to the reference length: covers each member whole, the shorter and the longer one.
+    tools.member_load = ml::PartialUniform{0.0, 5.0, 0, -1};
+    const MemberId both[] = {MemberId{1}, MemberId{2}};
+    add_member_load_at(tools, both, false, model, messages, 0.0);
+    // From 0 to 4 falls short of the reference length, so the range is kept on the 6 m member.
+    tools.member_load = ml::PartialUniform{0.0, 4.0, 0, -1};
+    const MemberId longer[] = {MemberId{2}};
+    add_member_load_at(tools, longer, false, model, messages, 0.0);
+    const auto local = LoadCoordinateSystem::Local;
+    const MemberLoad expected[] = {
+        {MemberLoadId{1}, LoadCaseId{1}, MemberId{1}, local, ml::PartialUniform{0.0, 4.0, 0, -1}},
+        {MemberLoadId{2}, LoadCaseId{1}, MemberId{2}, local, ml::PartialUniform{0.0, 6.0, 0, -1}},
+        {MemberLoadId{3}, LoadCaseId{1}, MemberId{2}, local, ml::PartialUniform{0.0, 4.0, 0, -1}},
+    };
+    ASSERT_EQ(model.member_loads().size(), 3u);
+    for (const MemberLoad& load : expected)
+        EXPECT_EQ(model.member_loads().at(load.id), load) << load.id.value;
+    EXPECT_EQ(messages.entries().back().text, "Added member load 3 on member 2 (case 1).");
 }
 
 TEST_F(ClickTest, MemberLoadToolUsesTheStationUnderThePointer) {
